The guarded cell test that runs several threads cannot notice a read that mixes two updates. Its reads look at `working` alone, which no writer in the test changes, so that check would still pass if reads stopped taking the guard. The reads also stop after a fixed count, whether or not the writers have finished, and whole-state copies are not taken while writers run. Make the test fail when a concurrent read sees a partly stored update or an older count than before. Keep the 2000-update check and the `working` check.

In `GuardedCellUpdatesFromManyThreadsAreNeverLost`, four threads each raise `srchStrtMs` 500 times through `modifyChg`, while the main thread calls `inspectChg` 500 times and expects `working` to be false. The final `EXPECT_EQ` against 2000 does its job, because a lost read-modify-write leaves the total short. The read loop is the weak part. Its comment says that a true value would mean a read saw something other than a stored state, but the writers leave `working` false in every state they store. A read that takes one half from the old state and one half from the new state therefore finds false in both halves.

To detect a mixed state, the writers must change more than one field in the same update, and the reader must know how those fields relate. I have each update raise `engState.nodeTotal`, `srchStrtMs` and `srchStrtNodes` by one. All three start at 0 in a default `Chg`, so they are equal in every state that a whole update leaves behind. `engState` is declared before the other two, with `chgExtra` in between, so a memberwise store has some work to do between the first counter and the second. That makes the gap easier for an unguarded read to hit than two neighbouring integers would.

Suppose an unguarded read lands while the state with count 7 is being replaced by the state with count 8, and it finds `nodeTotal` at 8 and `srchStrtMs` still at 7. Under the present lines the read returns `working`, which is false, and the test passes. Under the new lines `countersAgree` compares 8 with 7, returns false, and `EXPECT_TRUE` fails. With the guard in place the same moment yields 7, 7, 7 or 8, 8, 8, and both pass.

There are two ways to read the cell, and the present loop uses only `inspectChg`. `readChg` copies the whole state and runs here only after the joins, when nothing competes with it. I take one of each in every round, because they lock separately and either could lose its guard without the other. The copy also lets me check order: one reader must not see `srchStrtMs` go down. If two unguarded writers both start from 10, one may store 11 and 12 before the other stores its 11, and a reader that has seen 12 then sees 11. The final total would also be short in that case, but the order check shows the fault where it happens.

The loop length matters too. With a fixed 500 rounds, the reader can be finished while most updates are still to come. I count the writers that are still running in an atomic and continue past 500 rounds until that count is zero. This does not force the first read to happen before the last write, since the threads could in principle finish first. It does mean that the reader does not leave early, and the original minimum of 500 rounds stays. A `yield` after each round keeps the reader from hogging the mutex.

I considered having the writers toggle `working` instead, but then neither true nor false would be wrong on its own, and the existing `EXPECT_FALSE` would have to go. Keeping that check and adding counters beside it loosens nothing. I also stay with `EXPECT` rather than `ASSERT` inside the loop: an `ASSERT` would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program.

The increment and the comparison become two small helpers in the anonymous namespace, so the writers, both kinds of read and the final check share one definition of a consistent state. The comparison casts `srchStrtMs` to `uint64_t`, which is safe because it only runs from 0 to 2000 here. The opening comment of the file lists what the threaded tests check, so it should mention mixed reads as well.

What the test pins down is that both reads return a state some whole update stored, that the count does not go back for one reader, and that all three counters agree once `srchStrtMs` reaches 2000. A missing guard is still a matter of timing, so a broken cell could pass an unlucky run. A correct cell cannot fail, since each expectation follows from the guard alone.

@@ -4,7 +4,8 @@
  * alternative, informInfo's time and node differences, the guarded Chg cell, and BlockingQueue.
  * Each test that needs a Ctx builds a fresh one through testContext, so no state passes between
  * tests. The guarded cell and the queues are the only shared state, and the last tests drive them
- * from several threads at once to check ordering, close, task accounting and lost updates.
+ * from several threads at once to check ordering, close, task accounting, lost updates and reads
+ * that mix two updates.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     std::vector<std::string> lines;
     while (auto l = q.take()) lines.push_back(*l);
     return lines;
+}
+
+// One writer step of the guarded cell test: raises three counters by one in a single update.
+// engState lies well before the other two in Chg, so a read without the guard can catch some of the
+// counters raised and the others not yet.
+void raiseCounters(Chg& c) {
+    ++c.engState.nodeTotal;
+    ++c.srchStrtMs;
+    ++c.srchStrtNodes;
+}
+
+// Whether c is a state that whole raiseCounters steps, starting from zero, can leave behind.
+bool countersAgree(const Chg& c) {
+    return c.srchStrtNodes == static_cast<uint64_t>(c.srchStrtMs) && c.engState.nodeTotal == c.srchStrtNodes;
 }
 
 }  // namespace
@@ -254,19 +269,34 @@
 
 TEST(Context, GuardedCellUpdatesFromManyThreadsAreNeverLost) {
     Ctx ctx = testContext();
+    std::atomic<int> writing{4};
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
-        ts.emplace_back([&ctx] {
+        ts.emplace_back([&ctx, &writing] {
             // 4 threads times 500 increments each gives 2000 if no read-modify-write is lost
             // between threads.
-            for (int i = 0; i < 500; ++i) modifyChg(ctx, [](Chg& c) { ++c.srchStrtMs; });
+            for (int i = 0; i < 500; ++i) modifyChg(ctx, raiseCounters);
+            --writing;
         });
-    for (int i = 0; i < 500; ++i) {
-        // Reads through inspectChg run while the writers are busy. The writers never set working,
-        // so any true would mean a read saw something other than a stored state.
+    int32_t lastMs = 0;
+    // At least 500 rounds of reads, and more until the last writer has finished.
+    for (int i = 0; i < 500 || writing.load() > 0; ++i) {
+        // The writers never set working, so it must stay false.
         const bool w = inspectChg(ctx, [](const Chg& c) { return c.working; });
         EXPECT_FALSE(w);
+        // Every stored state has three equal counters. Unequal ones would mean a read saw part of
+        // one update and part of another, whether in place or through a copy.
+        const bool agree = inspectChg(ctx, countersAgree);
+        EXPECT_TRUE(agree);
+        const Chg c = readChg(ctx);
+        EXPECT_TRUE(countersAgree(c));
+        // The count only rises, so a later read must not see an older state.
+        EXPECT_GE(c.srchStrtMs, lastMs);
+        lastMs = c.srchStrtMs;
+        std::this_thread::yield();
     }
     for (auto& t : ts) t.join();
-    EXPECT_EQ(readChg(ctx).srchStrtMs, 2000);
-}
+    const Chg last = readChg(ctx);
+    EXPECT_EQ(last.srchStrtMs, 2000);
+    EXPECT_TRUE(countersAgree(last));
+}
